The drawn size of a picture stamp can only be typed in points, so giving a scanned or photographed picture a sensible print resolution means doing arithmetic by hand. Nothing in the size fields says what resolution the present size gives either. A right-click on the picture, or in the width or height field, should offer the picture's size at common resolutions and show the present one. It should also offer to match one side to the other in the picture's proportions. Sizes that would draw nothing must not be selectable, and the fields' usual editing menu must remain available.

The stamp keeps its drawn size in points, while a picture's own size is in pixels. A newly taken picture uses its pixel size as its drawn size, so one pixel becomes one point, which is 72 pixels per inch. For a 2400×1600 photo that means 2400×1600 points, far more than an A4 page, which is about 595 points wide. To print the photo at 300 pixels per inch, the user has to work out 2400 × 72 / 300 = 576 and type it into the width field.

The present wiring gives the size two inputs, the width field and the height field, joined by the two `connectSide` calls. When the proportions are locked, typing 576 as the width gives 576 × 1600 / 2400 = 384 as the height, so the second side is already taken care of. The missing part is the step from a resolution to the first side, and a way to read the resolution back from a given size.

Restoring lost proportions is also awkward. Take a 500×500 stamp of the same photo. In the handler in `connectSide`, the other side is recomputed only as part of an edit to a field, so the user has to retype a side to bring the other into line. A direct command for each direction makes this explicit: matching the height to the width gives 500 × 1600 / 2400, cut to 333.

I put these choices into a context menu. A row of buttons or a combo box would need room in the generated form, and this feature can do without a form change. The menu appears on the picture itself and as a submenu in both size fields, which is where someone changing the size is already working.

Setting a custom context menu policy on a line edit replaces its built-in menu, and losing Cut, Copy and Paste would be a poor trade. The handler for the fields therefore starts from `createStandardContextMenu` and appends a submenu after a separator. When there is no picture, that submenu is disabled and the standard entries still work. The picture view has no use for an empty menu, so there the request simply returns. The one thing to check is that `PictureView` does not already have a context menu of its own, because the new policy would hide it.

The arithmetic should stay in one place. `inProportion` already multiplies, divides, truncates and clamps, and it appears in mirrored pairs in the constructor and in `connectSide`, where swapping two arguments would be an easy mistake. I introduce a small `DrawnSize` with `sizeForWidth` and `sizeForHeight`, and use them in both existing places as well as in the menu. The constructor's test becomes `isInProportion`, which accepts a match in either direction exactly as the present condition does. The 300×150 stamp of a 400×200 picture therefore still starts locked.

For a resolution, I compute the longer side first, with the same `inProportion` and 72 points per inch, and derive the shorter side from it. Truncating the longer side costs relatively less, and deriving the second side means the result satisfies `isInProportion`. That matters because the constructor uses this test to decide whether the proportions start locked. Computing both sides independently could give a shorter side that does not follow from the longer one. The 2400×1600 photo gives 576×384 at 300 and 2400×1600 at 72.

Truncation can also reduce a thin picture to nothing. A 1000×2 picture at 300 pixels per inch would be 240 points wide and 0.48 points high, which becomes 0, and a stamp with a side of 0 is not drawn. I considered raising the side to 1, but that would quietly distort the picture and break the proportion test on the next opening. Disabling the entry is more honest. At 96 the same picture gives 750×1, so that entry remains selectable.

The first line of the menu is a disabled entry with the present resolution. When the size is in proportion, one number is enough, taken from the longer side. Otherwise both directions are shown: the 500×500 stamp of the 2400×1600 photo reads 346 × 230 pixels per inch, rounded from 345.6 and 230.4. If a side is 0, the line says that the stamp is not drawn, which also avoids dividing by zero.

A menu can stay open while other things happen, for example while a picture that is being read arrives and replaces the old one. If each entry stored a finished size, choosing it could apply the old picture's numbers to the new picture. So each entry carries a rule, and `choose` evaluates that rule against the stamp's picture and size at the moment of the click. It also repeats the check that both sides are above 0, because the new picture may be thinner than the one for which the menu was built.

Editing may also have been disabled, or the stamp may have disappeared, before the click. `choose` returns when `editedStamp()` is null, and otherwise applies the size through `change`, as the opacity and rotation fields do. I call `showSize` inside the edit rather than after it, because the notification that follows an edit can lead to the stamp being removed. Choosing the size that the stamp already has returns early, so the preview is not redrawn for nothing.

I leave the aspect ratio checkbox as it is when an entry is chosen. All the offered sizes follow the picture's proportions whether or not the box is checked, and the box describes what happens on later typing. Someone who has unlocked it to adjust one side by hand should not find it locked again after picking a starting size. A check mark on an entry means only that its size equals the present one.

The menus are created per request and delete themselves on closing, so no state has to be kept in step with the picture. Each entry shows its result in points beside its name, for example 576 × 384 points for 300 pixels per inch, so the user sees the outcome before choosing. The matching entries follow the same pattern and use the present width or height as the fixed side.

Tests should trigger `customContextMenuRequested` on the picture and on a size field and look through the entries. With a 2400×1600 picture, choosing 300 should store 576×384 and show both numbers in the fields. Matching the height of a 500×500 stamp to its width should store 500×333. A 1000×2 picture should have its 300 entry disabled, and a field's menu should keep the standard entries. It is also worth opening the menu, disabling editing and triggering an entry, which should leave the stamp unchanged.

@@ -3,8 +3,10 @@
  * edited. Pictures are read in the background by a PictureLoader. Each finished picture goes to
  * the stamp only if Numbering's total stays within mostPictureBytes. Field edits go through
  * change, which does nothing without an edited stamp and otherwise applies the edit and calls
- * settingsChanged. Width and height can be tied to the picture's proportions. A picture that
- * arrives while editing is disabled waits in waiting_ until editingEnabledChanged takes it.
+ * settingsChanged. Width and height can be tied to the picture's proportions. A context menu on the
+ * picture and in both size fields offers the picture's size at common resolutions, and matches one
+ * side to the other. A picture that arrives while editing is disabled waits in waiting_ until
+ * editingEnabledChanged takes it.
  */
 #include "dialogs/ImageStampWindowController.h"
 
@@ -13,9 +15,16 @@
 #include "platform/system/NativePath.h"
 #include "ui_ImageStampWindow.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillfern {
 
@@ -23,6 +32,12 @@
 
 /// Records keep sizes in 32 bits.
 constexpr std::int64_t largestSide = std::numeric_limits<std::int32_t>::max();
+
+/// Drawn sizes are in points.
+constexpr int pointsPerInch = 72;
+
+/// What the size menu offers, in pixels per inch. At 72 every pixel is one point wide and high.
+constexpr int offeredResolutions[] = {72, 96, 150, 200, 300, 600};
 
 const QStringList& pictureTypes()
 {
@@ -45,6 +60,123 @@
     return static_cast<std::int64_t>(std::clamp(length, 0.0, static_cast<double>(largestSide)));
 }
 
+/// The size of a stamp on the page, in whole points.
+struct DrawnSize
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool operator==(const DrawnSize&) const = default;
+    /// A stamp with a side of 0 draws nothing.
+    [[nodiscard]] bool isDrawn() const { return width > 0 && height > 0; }
+};
+
+DrawnSize drawnSize(const ImageStamp& stamp)
+{
+    return {stamp.stampImageWidth, stamp.stampImageHeight};
+}
+
+void setDrawnSize(ImageStamp& stamp, const DrawnSize& size)
+{
+    stamp.stampImageWidth = size.width;
+    stamp.stampImageHeight = size.height;
+}
+
+/// The size of that width in the proportions of a picture of `whole` pixels.
+DrawnSize sizeForWidth(const QSize& whole, std::int64_t width)
+{
+    return {width, inProportion(width, whole.width(), whole.height())};
+}
+
+/// The size of that height in the proportions of a picture of `whole` pixels.
+DrawnSize sizeForHeight(const QSize& whole, std::int64_t height)
+{
+    return {inProportion(height, whole.height(), whole.width()), height};
+}
+
+bool isInProportion(const QSize& whole, const DrawnSize& size)
+{
+    // Both directions are checked, because truncation can make only one of them match.
+    return size == sizeForWidth(whole, size.width) || size == sizeForHeight(whole, size.height);
+}
+
+/// The size at which a picture of `whole` pixels has that many pixels per inch.
+DrawnSize sizeAtResolution(const QSize& whole, int pixelsPerInch)
+{
+    // The longer side is computed first, because cutting off its fraction changes it relatively less.
+    // The other follows from it, so that the result is always in proportion.
+    // Example: 2400×1600 pixels at 300 pixels per inch give 576×384 points.
+    if (whole.width() >= whole.height())
+        return sizeForWidth(whole, inProportion(whole.width(), pixelsPerInch, pointsPerInch));
+    return sizeForHeight(whole, inProportion(whole.height(), pixelsPerInch, pointsPerInch));
+}
+
+/// Computes a new size from the picture's pixels and the present size.
+using SizeRule = std::function<DrawnSize(const QSize& whole, const DrawnSize& now)>;
+
+/// One entry of the size menu.
+struct SizeChoice
+{
+    QString text;
+    SizeRule rule;
+};
+
+std::vector<SizeChoice> sizeChoices()
+{
+    std::vector<SizeChoice> choices;
+    for (const int resolution : offeredResolutions) {
+        choices.push_back({ImageStampWindowController::tr("%1 pixels per inch").arg(resolution),
+                           [resolution](const QSize& whole, const DrawnSize&) {
+                               return sizeAtResolution(whole, resolution);
+                           }});
+    }
+    choices.push_back(
+        {ImageStampWindowController::tr("Match height to width"),
+         [](const QSize& whole, const DrawnSize& now) { return sizeForWidth(whole, now.width); }});
+    choices.push_back(
+        {ImageStampWindowController::tr("Match width to height"),
+         [](const QSize& whole, const DrawnSize& now) { return sizeForHeight(whole, now.height); }});
+    return choices;
+}
+
+/// Says how many pixels per inch the picture has at that size.
+QString resolutionText(const QSize& whole, const DrawnSize& size)
+{
+    if (!size.isDrawn()) return ImageStampWindowController::tr("Not drawn: a side is 0");
+    const auto resolution = [](int pixels, std::int64_t points) {
+        return QString::number(
+            std::llround(static_cast<double>(pixels) * pointsPerInch / static_cast<double>(points)));
+    };
+    const QString across = resolution(whole.width(), size.width);
+    const QString down = resolution(whole.height(), size.height);
+    // In proportion, the two differ by truncation at most, and the longer side is the more exact.
+    if (isInProportion(whole, size))
+        return ImageStampWindowController::tr("Now %1 pixels per inch")
+            .arg(whole.width() >= whole.height() ? across : down);
+    return ImageStampWindowController::tr("Now %1 × %2 pixels per inch").arg(across, down);
+}
+
+/// Adds the present resolution and all size choices to a menu. The stamp must have a decoded picture.
+/// `choose` is called with the rule of the entry that the user picks.
+void addSizeChoices(QMenu& menu, const ImageStamp& stamp, const std::function<void(const SizeRule&)>& choose)
+{
+    const QSize whole = stamp.cacheImage()->image().size();
+    const DrawnSize now = drawnSize(stamp);
+    menu.addAction(resolutionText(whole, now))->setEnabled(false);
+    menu.addSeparator();
+    for (const SizeChoice& choice : sizeChoices()) {
+        const DrawnSize size = choice.rule(whole, now);
+        QAction* action = menu.addAction(
+            ImageStampWindowController::tr("%1 (%2 × %3 points)", "size choice, width, height")
+                .arg(choice.text, QString::number(size.width), QString::number(size.height)));
+        // The check marks a size that the stamp has already.
+        action->setCheckable(true);
+        action->setChecked(size == now);
+        action->setEnabled(size.isDrawn());
+        QObject::connect(action, &QAction::triggered, &menu, [rule = choice.rule, choose] { choose(rule); });
+    }
+}
+
 } // namespace
 
 ImageStampWindowController::ImageStampWindowController(const std::shared_ptr<ImageStamp>& stamp,
@@ -64,11 +196,8 @@
     // A size in the picture's proportions was chosen with the proportions locked.
     if (const auto& picture = stamp->cacheImage()) {
         const QSize whole = picture->image().size();
-        // Both directions are checked, because truncation can make only one of them match.
         // Example: a 300×150 stamp of a 400×200 picture starts locked.
-        setIsAspectRatio(
-            stamp->stampImageHeight == inProportion(stamp->stampImageWidth, whole.width(), whole.height()) ||
-            stamp->stampImageWidth == inProportion(stamp->stampImageHeight, whole.height(), whole.width()));
+        setIsAspectRatio(isInProportion(whole, drawnSize(*stamp)));
     }
 }
 
@@ -82,11 +211,46 @@
     connect(ui_->removeImageButton, &QPushButton::clicked, this,
             &ImageStampWindowController::removeImageAction);
 
+    // A new picture may arrive while a menu is open, so the size is computed when it is chosen.
+    const auto choose = [this](const SizeRule& rule) {
+        if (!editedStamp() || !image()->cacheImage()) return;
+        const DrawnSize now = drawnSize(*image());
+        const DrawnSize chosen = rule(image()->cacheImage()->image().size(), now);
+        if (!chosen.isDrawn() || chosen == now) return;
+        change([&](ImageStamp& s) {
+            setDrawnSize(s, chosen);
+            showSize();
+        });
+    };
+    ui_->stampImageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->stampImageView, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint& at) {
+        if (!editedStamp() || !image()->cacheImage()) return;
+        auto* menu = new QMenu(ui_->stampImageView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSizeChoices(*menu, *image(), choose);
+        menu->popup(ui_->stampImageView->mapToGlobal(at));
+    });
+
     // Each side gets its own wiring, so editing either field can recompute the other.
     connectSide(*ui_->stampImageWidthTextField, &ImageStamp::stampImageWidth, *ui_->stampImageHeightTextField,
                 &ImageStamp::stampImageHeight);
     connectSide(*ui_->stampImageHeightTextField, &ImageStamp::stampImageHeight,
                 *ui_->stampImageWidthTextField, &ImageStamp::stampImageWidth);
+    // The fields keep their standard menu, and the sizes follow it as a submenu.
+    for (NumberField* field : {ui_->stampImageWidthTextField, ui_->stampImageHeightTextField}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field, choose](const QPoint& at) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* sizes = menu->addMenu(tr("Size on the Page"));
+            if (editedStamp() && image()->cacheImage())
+                addSizeChoices(*sizes, *image(), choose);
+            else
+                sizes->menuAction()->setEnabled(false);
+            menu->popup(field->mapToGlobal(at));
+        });
+    }
 
     ui_->imageOpacityField->setSubject(tr("Opacity"), QStringLiteral("imageOpacityLabel"));
     connect(ui_->imageOpacityField, &OpacityField::edited, this,
@@ -131,8 +295,7 @@
             if (!isAspectRatio() || !picture) return;
             const QSize whole = picture->image().size();
             const bool isWidth = side == &ImageStamp::stampImageWidth;
-            s.*otherSide = isWidth ? inProportion(s.*side, whole.width(), whole.height())
-                                   : inProportion(s.*side, whole.height(), whole.width());
+            setDrawnSize(s, isWidth ? sizeForWidth(whole, s.*side) : sizeForHeight(whole, s.*side));
             // The other field is updated at once, because only the edited field's text comes from
             // the user.
             otherField.setIntegerValue(s.*otherSide);
